The time limits in the transport channel do not always hold. A signal that interrupts a wait restarts it with the full time-out, so a process with a periodic timer signal can hang in open, send or receive against a silent peer. A header arriving in pieces also gives receive a fresh header wait for each piece. Connect, send, header and payload waits should end at their documented limits regardless of signals, with one header limit per receive call. A reader whose header wait runs out must not close the channel over a payload another reader has begun.

The weak spot is waitFor. It passes the same timeoutMs to poll() on every turn of its loop, and when poll() fails with EINTR it goes round again with that full value. The comment there admits that signals can lengthen the wait. On Linux, poll() returns EINTR after a handler has run even if the handler is installed with SA_RESTART, so the loop really does come round for every handled signal that the waiting thread receives.

Take a concrete case: a thread receives a timer signal every 500 ms and calls receive with kModeWait while the peer is silent. kHeaderWaitMs is 700, so the first poll() is interrupted at 500 ms and the second starts with 700 ms again. That one is interrupted at 1000 ms, and so on without end. With a fixed end time, the second poll() gets about 200 ms, runs out at about 700 ms, and receive returns kRecvNothing as its interface promises.

The other users of waitFor inherit the same fault. connectWithin hands waitMs straight through, so a connect attempt to an address that never answers can outlast its limit for as long as signals keep coming. flush does compute a deadline, but it turns it into a number of milliseconds before the call, and waitFor then reuses that number after each interruption. A deadline that is converted too early is no protection.

So the end point itself has to reach the loop around poll(). I give it a small type, Deadline, which fixes its end when it is constructed and yields the remaining time whenever poll() is about to be called. waitFor takes a Deadline instead of a count, and asks for pollMs() on each turn. Correcting only the EINTR branch by subtracting elapsed time inside waitFor would cure the signals, but callers would still convert deadlines to counts and back, and receive would still need its own bookkeeping.

Another way out would be ppoll() with signals blocked during the wait. I reject that because it interferes with the signal handling of the host process, which a library should leave alone. Recomputing the remainder costs one steady_clock read per poll(), which is small next to the system call itself.

Receive has a second way of overrunning. While no payload has begun, every wait starts from headerWait, so each fragment of a header buys another 700 ms. Suppose single header bytes arrive at 600, 1200, 1800 and 2400 ms. The present loop never sees 700 ms of silence, so it stays in the call until the header is complete, far beyond the time a caller expects from kHeaderWaitMs.

With one header limit per call, the byte at 600 ms leaves about 100 ms, and the call returns kRecvNothing at about 700 ms. Nothing is lost, because the interface already says that header bytes which arrived before a wait ran out are kept, and the next call carries on from them. This is a visible change for a peer that splits its header over such long gaps. It matches the stated meaning of the 0 result, so I accept it.

The payload side already shares one deadline across its waits, set at the first of them through payloadDeadline and payloadTimed. I want the header to work the same way without a second pair of variables, so ReceiveLimits holds both as optional deadlines and starts each one when it is first requested. Starting them lazily also means that a call answered from bytes already at hand sets up no deadline, and the payload's 6000 ms still begins at the first payload wait rather than at the start of the call.

There is also a subtle fault in how a time-out is judged. receive releases the caller's read lock during a wait, so another reader may advance m_reader in the meantime. When poll() returns 0, the present code asks m_reader.inPayload() at that moment, not what the wait was for. A reader whose 700 ms header wait has just run out can therefore find a payload started by someone else, log it as incomplete after 6000 ms and close a healthy connection.

I therefore record inPayload before the wait and use it to choose the limit. After a time-out, the channel is closed only if the wait was for a payload and a payload is still unfinished. In the other cases the call returns kRecvNothing. The window is narrow, but the consequence is a dropped connection, and the check needs only one local value. The error text and the kRecvError result for a payload that really is cut off stay as they are.

Rounding needs attention too. msLeft truncates, so with 0.4 ms left it returns 0 and the wait ends slightly early. pollMs() rounds up with std::chrono::ceil, so the same 0.4 ms becomes a 1 ms poll(). Once the deadline has passed, it returns 0, which makes poll() a single check rather than an unlimited wait. That lets waitFor still notice an event that arrives together with the last interruption.

A negative time-out must keep its meaning. connectWaitMs currently goes through to poll(), where a negative value waits without limit, so a caller passing -1 to open gets that behaviour today. Deadline keeps it with a flag: pollMs() then returns -1, and expired() is false. In open, a new Deadline is built for each address, because the limit is documented as applying to each address and not to the whole list.

flush needs one guard of its own. It must not wait again after its deadline, even if the socket would pass a zero-time check at that instant; otherwise a peer draining a little at a time could keep the loop going. The present left > 0 test does this, and testing expired() before waitFor preserves it. The ETIMEDOUT assignment below stays. In receive, the same test decides whether the read lock is released, so a poll-only call still keeps it.

A test should send the waiting thread a signal every 100 ms or so, with a handler that does nothing, and check that receive in kModeWait against a silent peer returns 0 after about 700 ms. A second test should spread a header over gaps longer than 350 ms, expect 0 from the first call and the whole frame from later ones. The limit for a stalled payload deserves a check under signals as well, with kRecvError and a closed channel. Upper bounds should be generous, since scheduling on a loaded machine adds delay.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "pduapi/core/CLog.h"
 #include "platform/Clock.h"
@@ -45,19 +46,58 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Clamps to 0 once the deadline has passed, so the result can go straight to poll() and never
-// becomes a negative, unlimited time-out.
-int msLeft(SteadyClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits for one event on fd; 1 ready, 0 time-out, -1 error.
-int waitFor(int fd, short events, int timeoutMs) {
+// The end of one time limit, fixed when the limit starts. Waits that are interrupted or repeated
+// under the same Deadline share what is left of it.
+class Deadline {
+ public:
+  // A negative waitMs sets no limit, as it does for poll().
+  explicit Deadline(int waitMs)
+      : m_unlimited(waitMs < 0), m_end(SteadyClock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The time left as a poll() time-out: rounded up, so that a wait does not end short of the
+  // deadline, 0 once the deadline has passed, and negative only when there is no limit.
+  int pollMs() const {
+    if (m_unlimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool expired() const { return pollMs() == 0; }
+
+ private:
+  bool m_unlimited;
+  SteadyClock::time_point m_end;
+};
+
+// The two time limits of one receive call: for the start of a frame and for the rest of its
+// payload. Each starts when it is first asked for and then holds until the call returns.
+class ReceiveLimits {
+ public:
+  ReceiveLimits(int headerWaitMs, int payloadWaitMs)
+      : m_headerWaitMs(headerWaitMs), m_payloadWaitMs(payloadWaitMs) {}
+
+  const Deadline& header() { return started(m_header, m_headerWaitMs); }
+  const Deadline& payload() { return started(m_payload, m_payloadWaitMs); }
+
+ private:
+  static const Deadline& started(std::optional<Deadline>& limit, int waitMs) {
+    if (!limit) limit.emplace(waitMs);
+    return *limit;
+  }
+
+  const int m_headerWaitMs;
+  const int m_payloadWaitMs;
+  std::optional<Deadline> m_header;
+  std::optional<Deadline> m_payload;
+};
+
+// Waits for one event on fd until the deadline; 1 ready, 0 time-out, -1 error.
+int waitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int rc = ::poll(&p, 1, timeoutMs);
-    // An interrupted poll() starts over with the full time-out, so signals can lengthen the wait.
+    // The time left is taken anew for every poll(), so an interrupted one goes on with the
+    // remainder. With the deadline passed, the descriptor is still checked once.
+    const int rc = ::poll(&p, 1, deadline.pollMs());
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return -1;
     // Any ready descriptor counts, including one that reports only an error or hang-up; the recv
@@ -71,13 +111,13 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Non-blocking connect within the time limit; keeps errno of the failure.
-bool connectWithin(int fd, const sockaddr* addr, socklen_t len, int waitMs) {
+// Non-blocking connect that gives up at the deadline; keeps errno of the failure.
+bool connectWithin(int fd, const sockaddr* addr, socklen_t len, const Deadline& deadline) {
   // A non-blocking connect normally gives EINPROGRESS; writability then means the attempt has
   // ended and SO_ERROR tells how, e.g. a refused port leaves ECONNREFUSED in errno.
   if (::connect(fd, addr, len) == 0) return true;
   if (errno != EINPROGRESS) return false;
-  const int ready = waitFor(fd, POLLOUT, waitMs);
+  const int ready = waitFor(fd, POLLOUT, deadline);
   if (ready <= 0) {
     if (ready == 0) errno = ETIMEDOUT;
     return false;
@@ -152,7 +192,8 @@
       lastErr = errno;
       continue;
     }
-    if (connectWithin(fd.get(), ai->ai_addr, ai->ai_addrlen, connectWaitMs)) break;
+    // The limit starts afresh for each address.
+    if (connectWithin(fd.get(), ai->ai_addr, ai->ai_addrlen, Deadline(connectWaitMs))) break;
     // Only the last failure's errno is kept and reported, e.g. ETIMEDOUT when the last address did
     // not answer in time.
     lastErr = errno;
@@ -198,7 +239,7 @@
 bool CCommLibChannel::flush(const Socket& sock) {
   int done = 0;
   // One deadline covers the whole flush, not each write.
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kSendWaitMs);
+  const Deadline deadline(kSendWaitMs);
   bool ok = true;
   while (done < m_fill) {
     const ssize_t n =
@@ -214,8 +255,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int left = msLeft(deadline);
-      if (left > 0 && waitFor(sock.fd, POLLOUT, left) == 1) continue;
+      // A full socket gets no further check once the deadline has passed, so a peer that takes a
+      // few bytes at a time cannot keep the flush going.
+      if (!deadline.expired() && waitFor(sock.fd, POLLOUT, deadline) == 1) continue;
       // A socket that stays full until the deadline is reported as ETIMEDOUT.
       errno = ETIMEDOUT;
     }
@@ -273,9 +315,7 @@
   // Returns the payload size for a frame, otherwise one of the kRecv codes; a closed channel gives
   // kRecvClosed at once.
   if (!sock || !isConnected()) return kRecvClosed;
-  const int headerWait = mode == kModeWait ? kHeaderWaitMs : 0;
-  SteadyClock::time_point payloadDeadline{};
-  bool payloadTimed = false;
+  ReceiveLimits limits(mode == kModeWait ? kHeaderWaitMs : 0, kPayloadWaitMs);
   for (;;) {
     // Frames already buffered come first.
     if (m_rxBegin < m_rxEnd || m_reader.failed()) {
@@ -322,25 +362,21 @@
       return kRecvError;
     }
     if (mode == kModeNoWait) return kRecvNothing;
-    int waitMs = headerWait;
-    // Between frames each wait gets kHeaderWaitMs; once a payload has begun, all waits in this
-    // call share one kPayloadWaitMs deadline set at the first of them.
-    if (m_reader.inPayload()) {
-      if (!payloadTimed) {
-        payloadDeadline = SteadyClock::now() + std::chrono::milliseconds(kPayloadWaitMs);
-        payloadTimed = true;
-      }
-      waitMs = msLeft(payloadDeadline);
-    }
+    // All waits for a header in this call share one limit, and all waits for a payload another,
+    // in however many pieces the bytes arrive.
+    const bool inPayload = m_reader.inPayload();
+    const Deadline& deadline = inPayload ? limits.payload() : limits.header();
     // The caller's read lock is released only for a real wait, so others can read meanwhile; with
     // no time left poll() checks once while it is held.
-    if (reading != nullptr && waitMs > 0) reading->unlock();
-    const int ready = waitMs >= 0 ? waitFor(sock->fd, POLLIN, waitMs) : 0;
+    if (reading != nullptr && !deadline.expired()) reading->unlock();
+    const int ready = waitFor(sock->fd, POLLIN, deadline);
     if (reading != nullptr && !reading->owns_lock()) reading->lock();
     // A poll() error after the channel has closed is reported as nothing received.
     if (ready < 0) return isConnected() ? kRecvError : kRecvNothing;
     if (ready == 0) {
-      if (!m_reader.inPayload()) return kRecvNothing;
+      // Another reader may have begun or finished a payload while the lock was released. Only a
+      // payload limit that ran out on an unfinished payload counts against the connection.
+      if (!inPayload || !m_reader.inPayload()) return kRecvNothing;
       // A payload cut off midway leaves the stream inside a frame, so the channel is closed.
       KLOG_ERROR("CCommLibChannel::receive: payload incomplete after %d ms (%u bytes announced)", kPayloadWaitMs,
                  m_reader.announcedLength());
